The tests of the verify, restore and cleanup dialogs fill the shared filter, log and time-comparison dialogs with fixed values as soon as they appear. They do not look at what those dialogs show on opening. A dialog that opened on default values would pass, although a user who pressed OK there would lose the saved settings.

Please cover opening these dialogs on a task that already has settings, both in the dialog that saved it and in one that loads its file. They should show the saved settings, and cancelling with other values in them should change nothing.

`TSettingsAnswers` reacts when a shared dialog is shown. For a `TFilterDialog` it clicks `IncludeButton()` and writes `*.odt|*.pdf` into `FilterCombo()`. For a `TLogDialog` it clicks `LevelButton(2)` and, if a log file is offered, writes `checks-%taskname%.log`. For a `TTimeCompareDialog` it sets 10 and ticks `HourBox()`. At no point does it read what these controls held before it overwrote them.

That leaves a gap in what the tests can notice. The shared dialogs take the current settings in and give the new ones back, and only the second half is checked. If a job dialog handed over a fresh filter instead of the task's own, the overwriting would hide it completely, and the file saved afterwards would still look right.

For a user this half matters just as much. Somebody opens the time comparison of a restore task to look at it and presses OK. If the dialog opened on defaults, that OK would replace the stored tolerance without any warning. So the tests should pin down that a shared dialog opens on what the task holds.

Take the tolerance as an example. `TRestoreTask` starts with a `DeltaTime` of 2, and the restore test saves 10. Suppose the dialog wrongly opened with 2 the next time. Under the present lines nothing reads that 2, because the handler goes straight to `setValue(10)`. Under the new lines `openedDiff` is 2 while `saved.DeltaTime` is 10, so the comparison fails and names both numbers.

The reading has to happen inside the existing zero-delay timer callbacks, before the first click. The `Load` functions of the shared dialogs fill the controls and `Execute` shows the dialog, so by the time the callback runs the controls probably hold the caller's values. I record the include button and the expression for the filter, the level and name for the log, and `Diff()` and `IgnoreHour()` for the time comparison.

For the log I compare only the level, taken as `Mode() & 3`, and the name. The rest of the mode word holds extras whose display depends on the level, according to the header of `TLogDialog`. Whether each of those bits survives a reload unchanged would still have to be checked, so I do not build an expectation on the whole word as the dialog shows it. The level and the name are what the test itself chooses, and they are the settings a user would miss first.

Opening again should end in a cancel, because that also shows that looking at the settings is harmless. However, cancelling with the same values proves little. If a cancelled filter dialog leaked `*.odt|*.pdf` into a task that already holds `*.odt|*.pdf`, nobody could tell. The answers therefore need other values for that round: exclude instead of include, `*.tmp`, level 1, `other.log`, 30 seconds and no one-hour rule.

I considered creating a second `TSettingsAnswers(false)` for the cancelled round. The constructor installs an event filter on `qApp`, and in both places where I want to reopen the dialogs the confirming object is still alive. Both filters would then see the same show event, and the first one would press OK. Narrowing the lifetime of the first object would work, but it is easy to get wrong later, so I prefer one object that can switch with `CancelWithOtherValues()`.

With a single object, the counters keep growing across rounds. In the verify case `filterShown` is 1 after the saving round, 2 after the same dialog is opened again and 3 after the loaded one. The new checks therefore remember the count before clicking and expect exactly one more. This also guards against stale recordings: if a click in the loaded dialog opened nothing, the old `openedFilter` would still match, but the count would not. `ExpectSaved` runs before the switch, so its expectation of a single showing still holds.

There are two ways for a task to have settings, and both deserve a check. The first is the dialog that just saved them, where they live in the task it edits. The second is another dialog that reads the file through `LoadTask`, where they come in through the load and the display of the task. A mistake in one would not necessarily show in the other, so the same helper runs on both dialogs, and `ShowLoaded` makes sure that the load succeeded and left `esSaved`.

After the cancelled round I compare the task with the one read back from the file: filter mode, expression, `ProtMode` and `LogName`. I also check that the two label texts are the same as before and that the status is still `esSaved`. With a correct program the verify dialog opens the filter on `*.odt|*.pdf`, receives `*.tmp`, is cancelled, and its task still says `*.odt|*.pdf`. If the cancelled text leaked, the comparison would show `*.tmp` against the saved expression.

The time comparison exists only in the restore dialog, so it gets a helper of its own rather than a branch in the template. It first asserts that `TimeSettingsButton()` is enabled, since a click on a disabled button would do nothing and the later failures would be confusing. The saved task has `owOlder`, which the restore test already expects, so the button should be enabled after loading as well. That assertion is useful in itself, because a loaded task must allow its tolerance to be viewed.

The values used for the confirmed round stay the same: include, `*.odt|*.pdf`, level 2, `checks-%taskname%.log`, 10 and the ticked hour box. They only move from literals in the callbacks to members with those defaults. An object that is never switched therefore fills the dialogs as it does today, and the cases that construct it with either argument keep their meaning. The mail and account answers need no second set of values, so I leave them alone.

No existing check is dropped or loosened. The new checks follow the existing ones in `ExpectFilterAndLogSaved` and in the restore test, so a failure in saving is still reported where it is today. The temporary folder lives until the end of each function, which the second dialog needs in order to load the file. Everything called is either declared by the headers already included or defined here, so no new include is needed.

@@ -40,6 +40,31 @@
   // What the confirmed dialogs gave.
   int logMode = 0;
   QString logName;
+  // What the filter, log and time dialogs are filled with.
+  bool fillInclude = true;
+  QString fillFilter = QStringLiteral("*.odt|*.pdf");
+  int fillLevel = 2;
+  QString fillLogName = QStringLiteral("checks-%taskname%.log");
+  int fillDiff = 10;
+  bool fillIgnoreHour = true;
+  // What they showed when they opened, before they were filled.
+  bool openedInclude = false;
+  QString openedFilter;
+  int openedLevel = -1;
+  QString openedLogName;
+  int openedDiff = -1;
+  bool openedIgnoreHour = false;
+
+  // From now on fills those dialogs with other values and cancels every dialog.
+  void CancelWithOtherValues() {
+    confirm_ = false;
+    fillInclude = false;
+    fillFilter = QStringLiteral("*.tmp");
+    fillLevel = 1;
+    fillLogName = QStringLiteral("other.log");
+    fillDiff = 30;
+    fillIgnoreHour = false;
+  }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -47,18 +72,22 @@
     if (auto *f = qobject_cast<TFilterDialog *>(watched)) {
       ++filterShown;
       QTimer::singleShot(0, f, [this, f] {
-        f->IncludeButton()->click();
-        f->FilterCombo()->setEditText(QStringLiteral("*.odt|*.pdf"));
+        openedInclude = f->IncludeButton()->isChecked();
+        openedFilter = f->FilterCombo()->currentText();
+        (fillInclude ? f->IncludeButton() : f->ExcludeButton())->click();
+        f->FilterCombo()->setEditText(fillFilter);
         Finish(f, f->OkButton());
       });
     } else if (auto *l = qobject_cast<TLogDialog *>(watched)) {
       ++logShown;
       QTimer::singleShot(0, l, [this, l] {
         logFileOffered = !l->FileGroup()->isHidden();
-        l->LevelButton(2)->click();
+        openedLevel = l->Mode() & 3;
+        openedLogName = l->Name();
+        l->LevelButton(fillLevel)->click();
         if (logFileOffered) {
           l->TaskLogButton()->click();
-          l->NameEdit()->setText(QStringLiteral("checks-%taskname%.log"));
+          l->NameEdit()->setText(fillLogName);
         }
         logMode = l->Mode();
         logName = l->Name();
@@ -70,8 +99,10 @@
     } else if (auto *t = qobject_cast<TTimeCompareDialog *>(watched)) {
       ++timeShown;
       QTimer::singleShot(0, t, [this, t] {
-        t->DiffEdit()->setValue(10);
-        t->HourBox()->setChecked(true);
+        openedDiff = t->Diff();
+        openedIgnoreHour = t->IgnoreHour();
+        t->DiffEdit()->setValue(fillDiff);
+        t->HourBox()->setChecked(fillIgnoreHour);
         Finish(t, t->OkButton());
       });
     } else if (auto *a = qobject_cast<TAccountDialog *>(watched)) {
@@ -135,7 +166,56 @@
   ASSERT_TRUE(load(file, saved, TDefaults{}, &error)) << error.toStdString();
 }
 
-// A dialog on a temporary folder whose filter and log are changed and saved.
+// Shows a dialog with the task of a file loaded.
+template <class TDialog>
+void ShowLoaded(TDialog &d, const QString &file) {
+  ShowDialog(d);
+  QString error;
+  ASSERT_TRUE(d.LoadTask(file, &error)) << error.toStdString();
+  ASSERT_EQ(d.EditStatus(), esSaved);
+}
+
+// The filter and log dialogs open on the saved task's settings; cancelled with other values in
+// them, they leave the task, its texts and its edit status.
+template <class TDialog, class TTask>
+void ExpectOpensOnSaved(TDialog &d, const TTask &saved, TSettingsAnswers &answers) {
+  answers.CancelWithOtherValues();
+  const int filters = answers.filterShown, logs = answers.logShown;
+  const QString filterText = d.FilterLabel()->text(), logText = d.LogLabel()->text();
+  QTest::mouseClick(d.FilterButton(), Qt::LeftButton);
+  QTest::mouseClick(d.LogButton(), Qt::LeftButton);
+  EXPECT_EQ(answers.filterShown, filters + 1);
+  EXPECT_EQ(answers.logShown, logs + 1);
+  EXPECT_EQ(answers.openedInclude, saved.FilterMode == fmInclude);
+  EXPECT_EQ(answers.openedFilter, saved.Filter);
+  EXPECT_EQ(answers.openedLevel, saved.ProtMode & 3);
+  EXPECT_EQ(answers.openedLogName, saved.LogName);
+  const TTask after = d.Task();
+  EXPECT_EQ(after.FilterMode, saved.FilterMode);
+  EXPECT_EQ(after.Filter, saved.Filter);
+  EXPECT_EQ(after.ProtMode, saved.ProtMode);
+  EXPECT_EQ(after.LogName, saved.LogName);
+  EXPECT_EQ(d.FilterLabel()->text(), filterText);
+  EXPECT_EQ(d.LogLabel()->text(), logText);
+  EXPECT_EQ(d.EditStatus(), esSaved);
+}
+
+// The same for the time comparison, which only the restore dialog has.
+void ExpectTimeOpensOnSaved(TRestoreDialog &d, const TRestoreTask &saved, TSettingsAnswers &answers) {
+  answers.CancelWithOtherValues();
+  const int times = answers.timeShown;
+  ASSERT_TRUE(d.TimeSettingsButton()->isEnabled());
+  QTest::mouseClick(d.TimeSettingsButton(), Qt::LeftButton);
+  EXPECT_EQ(answers.timeShown, times + 1);
+  EXPECT_EQ(answers.openedDiff, saved.DeltaTime);
+  EXPECT_EQ(answers.openedIgnoreHour, saved.DstIgnore);
+  EXPECT_EQ(d.Task().DeltaTime, saved.DeltaTime);
+  EXPECT_EQ(d.Task().DstIgnore, saved.DstIgnore);
+  EXPECT_EQ(d.EditStatus(), esSaved);
+}
+
+// A dialog on a temporary folder whose filter and log are changed and saved, then opened again
+// there and in a second dialog that loads the file.
 template <class TDialog, class TTask, class TDefaults>
 void ExpectFilterAndLogSaved(QComboBox *(TDialog::*location)() const, const QString &name,
                              bool (*load)(const QString &, TTask &, const TDefaults &, QString *)) {
@@ -147,6 +227,10 @@
   TTask t;
   EditFilterAndLog(d, dir.file(name), load, t, answers);
   ExpectSaved(t, answers);
+  ExpectOpensOnSaved(d, t, answers);
+  TDialog loaded;
+  ShowLoaded(loaded, dir.file(name));
+  ExpectOpensOnSaved(loaded, t, answers);
 }
 
 TEST(TaskSettingsDialogs, VerifyAndCleanupFilterAndLogAreInTheSavedTask) {
@@ -173,6 +257,13 @@
   EXPECT_EQ(t.Overwrite, owOlder);
   EXPECT_EQ(t.DeltaTime, 10);
   EXPECT_TRUE(t.DstIgnore);
+  // This dialog, and one that loads the file, open the shared dialogs on these settings.
+  ExpectOpensOnSaved(d, t, answers);
+  ExpectTimeOpensOnSaved(d, t, answers);
+  TRestoreDialog loaded;
+  ShowLoaded(loaded, dir.file(QStringLiteral("back.rsj")));
+  ExpectOpensOnSaved(loaded, t, answers);
+  ExpectTimeOpensOnSaved(loaded, t, answers);
 }
 
 // Every sub-dialog cancelled: the task and its edit status stay, "Send mail" stays unticked.
